Relocatable objects that are otherwise sound are refused as having an unknown relocation type when they use ordinary static PowerPC types: unaligned words and half words, whole half words, absolute branches, local 24-bit calls, and conditional branches with a prediction hint.

Support UADDR32, ADDR16, UADDR16, REL16, ADDR24, LOCAL24PC, ADDR14, and the BRTAKEN and BRNTAKEN variants of ADDR14 and REL14. Hinted branches must carry the requested prediction. A whole half word whose value does not fit must be refused, not cut. Types supported today must give the same bytes, and other types must still be refused with their number.

The set of relocation types the loader accepts is the switch in applyOne(). It knows the 32-bit absolute and relative words, the _LO, _HI and _HA halves of both, REL24, REL14, PLTREL24 and NONE. Everything else reaches the default label and throws "unknown relocation type" with the number. Several of the missing types need no linker-made table or base register, only the target address, the addend and the place, and applyOne() already has all three.

Unaligned data shows the gap well. The resident tag in exec's records keeps rt_MatchTag, a 32-bit pointer, at offset 2, so an address at an odd half word is normal on this platform. UADDR32 is the type for exactly such a word. storeBig32() writes byte by byte and does not care about alignment, so UADDR32 can share the path of ADDR32 without any extra work.

The smallest step would be to add more labels to both switches. I decide against it, because the knowledge about a type is already split: fieldSize() lists the two-byte types and applyOne() lists the calculations. A half-word type added to applyOne() but forgotten in fieldSize() would silently be treated as four bytes, both in the bounds check and in the range passed to addRelocated(). Eleven new types make that slip more likely.

Each type is really a pair of independent choices. One is the value: the target's address, the distance from the field to the target, or that distance without the addend. The other is the field that takes it: a word, a whole half word, one of the three derived halves, or a branch with 24 or 14 bits of displacement. I therefore let relocationOf() translate a type into a Value and a Field, and let both fieldSize() and applyOne() work from that answer. The type numbers then stand in one switch, and each of the two calculations is written once.

PLTREL24 is the reason for the third Value. The present code computes its distance from target alone, because the addend names the caller's table, which a direct branch does not use. LOCAL24PC is different: it is an ordinary relative branch whose addend counts, so it maps to the same pair as REL24. Treating it like PLTREL24 would send a call with a non-zero addend to the wrong instruction.

Whole half words need a check that the derived halves do not. storeBig16() drops the upper bits, which is right for the _LO types, since another instruction supplies the rest. For ADDR16, UADDR16 and REL16 nothing supplies the rest, so a cut value would be a wrong value. half() refuses it with "value does not fit in a half word".

The two kinds of value need different upper limits there. An absolute half word may be read as signed or as unsigned, so I accept -0x8000 to 0xFFFF. A distance is signed, so REL16 stops at 0x7FFF. For example, an absolute symbol of value 5 with addend -6 gives -1 and stores 0xFFFF, while 0x12345678 is refused under ADDR16 although ADDR16_LO stores 0x5678 for it, as it does now.

ADDR24 and ADDR14 can reuse branch() as it stands. It checks that the number is a multiple of 4 from -reach up to but not including reach, and replaces only the bits in field. For an absolute branch, that number is simply the target address taken as signed, which matches the sign extension the processor performs. Most arena addresses probably lie too high for this, so in practice these types mainly serve absolute symbols at small addresses. An address beyond the range gets the existing "branch out of reach". The comment on branch() speaks only of a distance, so it needs a sentence about this case.

The hinted types change one more bit, 0x00200000, in the branch instruction. With that bit clear, the processor predicts a branch with a negative displacement as taken and one with a positive displacement as not taken; setting the bit reverses that. So the bit has to be set exactly when the wanted prediction differs from the default. Ignoring the hint and treating these types as REL14 would still branch correctly, but it would drop what the object explicitly asks for. The sign that matters is that of the displacement field, also for an absolute branch, so predict() takes the same number that branch() stores.

Take REL14_BRTAKEN, type 12, on the instruction 0x41820000 with a target 0x20 bytes ahead. Today the object is refused with "unknown relocation type 12". With the new code, branch() makes it 0x41820020, and since a forward branch is not taken by default, predict() sets the bit and the result is 0x41A20020. With the target 8 bytes behind, the result is 0x4182FFF8 and the bit stays clear. BRNTAKEN gives the opposite bit in both cases. The bit is cleared first, so a hint already in the instruction does not leak through.

For UADDR32, type 24, suppose the symbol lies at 0x40001000 and the addend is 8. The present code refuses the object with "unknown relocation type 24"; the new code stores 0x40001008 at whatever offset the record names. An ADDR32 record with the same numbers stores 0x40001008 both before and after, because its pair leads to the same storeBig32() call.

The order of refusals should not move. At present an unknown type counts as four bytes, so a place outside the target section is reported first, then a symbol in an unloaded section, and only then the type. I keep Unknown as a Field of four bytes and throw after symbolAddress() has run, so an object with several faults gives the same text. The throw moves into relocate(), where the number is at hand, and applyOne() then has nothing to do for that value. NONE keeps its four-byte size as well.

Since loadRelocatable() turns a Refusal into a result with a null object, the new half-word refusal reaches callers in the usual form. The fuzzer requires that no arena stays mapped after unloading; the new code acquires nothing, so it gives that check no new way to fail. Its header promises refusal of a type the loader does not know and of one that does not fit, and both statements remain true.

Tests should pin down each new type's bytes, and the refusals on both sides of each half-word limit: 0xFFFF and 0x10000 for ADDR16, 0x7FFF and 0x8000 for REL16, and -0x8000 and -0x8001 for both. The hinted branches need all four combinations of direction and prediction, with the bit initially set in at least one of them. LOCAL24PC deserves a non-zero addend to distinguish it from PLTREL24. A half-word relocation in the last two bytes of a section should load and be recorded with size 2, which shows that fieldSize() agrees with the store. An unlisted number should still produce its present message.

@@ -35,6 +35,8 @@
 // than the object's size times a constant; longer ones are cut (they only
 // name things in refusals, and the loader compares only short ones).
 constexpr uint32_t kLongestName = 256;
+// The bit of a conditional branch that reverses the processor's default prediction.
+constexpr uint32_t kPredictBit = 0x00200000;
 
 struct Section {
     uint32_t nameOffset;
@@ -50,6 +52,16 @@
     uint32_t value;
     uint16_t sectionIndex;
     uint8_t binding;
+};
+
+// What a relocation type stores: the target's address, or the distance to it from the field.
+enum class Value { Address, Distance, DistanceWithoutAddend };
+// Where it goes. Half takes the value whole; Low, High and Adjusted are the _LO, _HI and _HA parts.
+enum class Field { None, Word, Half, Low, High, Adjusted, Branch24, Branch14, Taken14, NotTaken14, Unknown };
+
+struct Relocation {
+    Value value;
+    Field field;
 };
 
 // Thrown by the helpers to abandon a load. It does not derive from std::exception, so
@@ -219,53 +231,97 @@
 
 // Replaces only the bits in `field`, so the opcode and the two lowest bits of the instruction
 // survive. The distance must be a multiple of 4 from -reach up to, but not including, reach. For
-// example, 0x48000001 with distance -8 and field 0x03FFFFFC becomes 0x4BFFFFF9.
+// example, 0x48000001 with distance -8 and field 0x03FFFFFC becomes 0x4BFFFFF9. For an absolute
+// branch the distance is the target's address itself, taken as signed.
 void branch(unsigned char* place, int32_t distance, uint32_t field, int32_t reach) {
     if (distance < -reach || distance >= reach || (distance & 3) != 0) throw Refusal("branch out of reach");
     storeBig32(place, (big32(place) & ~field) | (static_cast<uint32_t>(distance) & field));
 }
 
-// Bytes a relocation of that type changes.
-uint32_t fieldSize(uint32_t type) {
+// Nothing else supplies the upper bits of a whole half word, so the value must fit.
+void half(unsigned char* place, int32_t value, int32_t highest) {
+    if (value < -0x8000 || value > highest) throw Refusal("value does not fit in a half word");
+    storeBig16(place, static_cast<uint32_t>(value));
+}
+
+// With the bit clear, the processor takes a negative displacement for a branch that is taken and
+// any other for one that is not; this holds for absolute branches too.
+void predict(unsigned char* place, int32_t displacement, bool taken) {
+    const bool takenByDefault = displacement < 0;
+    const uint32_t instruction = big32(place) & ~kPredictBit;
+    storeBig32(place, taken == takenByDefault ? instruction : instruction | kPredictBit);
+}
+
+Relocation relocationOf(uint32_t type) {
     switch (type) {
-        case R_PPC_ADDR16_LO:
-        case R_PPC_ADDR16_HI:
-        case R_PPC_ADDR16_HA:
-        case R_PPC_REL16_LO:
-        case R_PPC_REL16_HI:
-        case R_PPC_REL16_HA: return 2;
+        case R_PPC_NONE: return {Value::Address, Field::None};
+        case R_PPC_ADDR32:
+        case R_PPC_UADDR32: return {Value::Address, Field::Word};
+        case R_PPC_ADDR16:
+        case R_PPC_UADDR16: return {Value::Address, Field::Half};
+        case R_PPC_ADDR16_LO: return {Value::Address, Field::Low};
+        case R_PPC_ADDR16_HI: return {Value::Address, Field::High};
+        case R_PPC_ADDR16_HA: return {Value::Address, Field::Adjusted};
+        case R_PPC_ADDR24: return {Value::Address, Field::Branch24};
+        case R_PPC_ADDR14: return {Value::Address, Field::Branch14};
+        case R_PPC_ADDR14_BRTAKEN: return {Value::Address, Field::Taken14};
+        case R_PPC_ADDR14_BRNTAKEN: return {Value::Address, Field::NotTaken14};
+        case R_PPC_REL24:
+        case R_PPC_LOCAL24PC: return {Value::Distance, Field::Branch24};
+        // libgcc's calls through the procedure linkage table reach routines
+        // of the object itself: a plain branch. The addend names the
+        // caller's table, which a direct branch does not use.
+        case R_PPC_PLTREL24: return {Value::DistanceWithoutAddend, Field::Branch24};
+        case R_PPC_REL14: return {Value::Distance, Field::Branch14};
+        case R_PPC_REL14_BRTAKEN: return {Value::Distance, Field::Taken14};
+        case R_PPC_REL14_BRNTAKEN: return {Value::Distance, Field::NotTaken14};
+        case R_PPC_REL32: return {Value::Distance, Field::Word};
+        case R_PPC_REL16: return {Value::Distance, Field::Half};
+        case R_PPC_REL16_LO: return {Value::Distance, Field::Low};
+        case R_PPC_REL16_HI: return {Value::Distance, Field::High};
+        case R_PPC_REL16_HA: return {Value::Distance, Field::Adjusted};
+        default: return {Value::Address, Field::Unknown};
+    }
+}
+
+// Bytes a relocation of that field changes.
+uint32_t fieldSize(Field field) {
+    switch (field) {
+        case Field::Half:
+        case Field::Low:
+        case Field::High:
+        case Field::Adjusted: return 2;
         default: return 4;
     }
 }
 
-void applyOne(unsigned char* place, uint32_t type, uint32_t target, int32_t addend) {
+void applyOne(unsigned char* place, const Relocation& relocation, uint32_t target, int32_t addend) {
     // Unsigned arithmetic makes a negative addend wrap modulo 2^32, which is well defined: 0x1000
     // with addend -4 gives 0xFFC.
-    const uint32_t value = target + static_cast<uint32_t>(addend);
+    uint32_t value = target;
+    if (relocation.value != Value::DistanceWithoutAddend) value += static_cast<uint32_t>(addend);
     // Measured from the address in the arena where the field lies, so the sections must already be
     // in their final place.
-    const auto pcRelative = static_cast<int32_t>(value - abi::addressOf(place));
-    switch (type) {
-        case R_PPC_NONE: return;
-        case R_PPC_ADDR32: return storeBig32(place, value);
-        case R_PPC_ADDR16_LO: return storeBig16(place, value);
-        case R_PPC_ADDR16_HI: return storeBig16(place, value >> 16);
+    if (relocation.value != Value::Address) value -= abi::addressOf(place);
+    const auto number = static_cast<int32_t>(value);
+    switch (relocation.field) {
+        case Field::None:
+        case Field::Unknown: return;  // relocate() has refused the unknown ones
+        case Field::Word: return storeBig32(place, value);
+        // An address may be read as signed or unsigned, a distance only as signed.
+        case Field::Half: return half(place, number, relocation.value == Value::Address ? 0xFFFF : 0x7FFF);
+        case Field::Low: return storeBig16(place, value);
+        case Field::High: return storeBig16(place, value >> 16);
         // The instruction that adds the low half treats it as signed, so the high half must be one
         // more when bit 15 is set. For 0x12348000 this stores 0x1235, and 0x12350000 - 0x8000
         // gives the address back.
-        case R_PPC_ADDR16_HA: return storeBig16(place, (value + 0x8000) >> 16);
-        case R_PPC_REL24: return branch(place, pcRelative, 0x03FFFFFC, 1 << 25);
-        case R_PPC_REL14: return branch(place, pcRelative, 0x0000FFFC, 1 << 15);
-        // libgcc's calls through the procedure linkage table reach routines
-        // of the object itself: a plain branch. The addend names the
-        // caller's table, which a direct branch does not use.
-        case R_PPC_PLTREL24:
-            return branch(place, static_cast<int32_t>(target - abi::addressOf(place)), 0x03FFFFFC, 1 << 25);
-        case R_PPC_REL32: return storeBig32(place, static_cast<uint32_t>(pcRelative));
-        case R_PPC_REL16_LO: return storeBig16(place, static_cast<uint32_t>(pcRelative));
-        case R_PPC_REL16_HI: return storeBig16(place, static_cast<uint32_t>(pcRelative) >> 16);
-        case R_PPC_REL16_HA: return storeBig16(place, (static_cast<uint32_t>(pcRelative) + 0x8000) >> 16);
-        default: throw Refusal("unknown relocation type " + std::to_string(type));
+        case Field::Adjusted: return storeBig16(place, (value + 0x8000) >> 16);
+        case Field::Branch24: return branch(place, number, 0x03FFFFFC, 1 << 25);
+        case Field::Branch14: return branch(place, number, 0x0000FFFC, 1 << 15);
+        case Field::Taken14:
+        case Field::NotTaken14:
+            branch(place, number, 0x0000FFFC, 1 << 15);
+            return predict(place, number, relocation.field == Field::Taken14);
     }
 }
 
@@ -293,14 +349,16 @@
             const uint32_t symbolIndex = ELF32_R_SYM(info);
             if (symbolIndex >= symbols.size()) throw Refusal("relocation with no symbol");
             const uint32_t type = ELF32_R_TYPE(info);
-            const uint32_t size = fieldSize(type);
+            const Relocation relocation = relocationOf(type);
+            const uint32_t size = fieldSize(relocation.field);
             // The first test keeps the subtraction in the second from wrapping. A four-byte field
             // in a 16-byte section may start at 12 at the latest, as 16 - 13 leaves only 3 bytes.
             if (offset > target.size || target.size - offset < size || target.loaded == nullptr) {
                 throw Refusal("relocation outside " + target.name);
             }
-            applyOne(target.loaded + offset, type, symbolAddress(symbols[symbolIndex], sections),
-                     static_cast<int32_t>(big32(r + 8)));
+            const uint32_t address = symbolAddress(symbols[symbolIndex], sections);
+            if (relocation.field == Field::Unknown) throw Refusal("unknown relocation type " + std::to_string(type));
+            applyOne(target.loaded + offset, relocation, address, static_cast<int32_t>(big32(r + 8)));
             object.addRelocated({target.loaded + offset, size});
         }
     }
